When the seed hint check or the cream loop check in the level 8 step tests fails, the output does not say enough to tell why. Make the failures report where the hand was relative to its path, and which sound loops were active, so a broken step can be diagnosed from the test log.

The seed hint check already returns a testing::AssertionResult, but its messages hold back what it has computed. When no action runs on the hand, it says that the hand stands still and leaves out the position. When the geometry test fails, it prints the position but neither along nor at.distance(nearest), although one condition covers three different faults: before the dish, past the slice, or off the line. creamLoops returns a plain bool, so gtest can report a failed expectation merely as true or false, without naming any loop.

Both checks should keep their verdicts and explain them better. For the hint, the two numbers are at hand and only have to go into the message. For the cream, returning an AssertionResult fits the way the seed check already works. EXPECT_TRUE and EXPECT_FALSE both accept it, and gtest keeps the message of a success when EXPECT_FALSE negates it. That matters because some expectations want the loop to have ended, so the success carries the effect id. Printing from the individual tests would repeat the same text at each expectation.

Suppose the hand is on the line but has overshot, with along at 1.2 and a distance of 0. The present message gives just its position; the new one adds 1.2 of the way and 0 points off the line. If the one active loop has id 7 and plays another file, creamLoops now gives a bare false; afterwards it fails with that id and file name. With no loop active, the message says none.

The case that needs care is a loop whose play was cleared from the recorded calls. It still has an active id but no file name, so it is listed as not in the log instead of being left out, which points straight at a misplaced clearCalls. Calls with an empty file must not overwrite a name found earlier, hence the check for that. The bounds of -0.01, 1.01 and 0.5 stay as they are, and the existing expectations on both helpers already pin down the verdicts, so I see no need for a further test.

@@ -58,11 +58,14 @@
         const Vec2 nearest = from + (to - from) * along;
         // Needed besides the geometry: a hand parked at the start of the path would pass the
         // distance test although no hint is running.
-        if (hand()->getNumberOfRunningActions() == 0) return testing::AssertionFailure() << "the hand stands still";
+        if (hand()->getNumberOfRunningActions() == 0)
+            return testing::AssertionFailure() << "the hand stands still at " << toString(at);
         // The path is about 262 points long, so the slack is some 2.6 points past either end and
         // half a point sideways.
         if (along < -0.01f || along > 1.01f || at.distance(nearest) > 0.5f)
-            return testing::AssertionFailure() << "the hand is at " << toString(at);
+            return testing::AssertionFailure() << "the hand is at " << toString(at) << ", " << along
+                                               << " of the way from the dish to the slice and "
+                                               << at.distance(nearest) << " points off the line";
         return testing::AssertionSuccess();
     }
 
@@ -509,11 +512,18 @@
     // Active loops are known only by id, so the file name is looked up in the recorded calls. A
     // loop started before clearCalls can no longer be matched, so do not clear the calls during a
     // fill and then ask this.
-    [[nodiscard]] bool creamLoops() const {
-        for (unsigned id : Audio::getInstance()->activeLoops())
+    [[nodiscard]] testing::AssertionResult creamLoops() const {
+        std::string others;
+        for (unsigned id : Audio::getInstance()->activeLoops()) {
+            std::string file = "(not in the log)";
             for (const AudioCall& call : Audio::getInstance()->calls())
-                if (call.id == id && call.file == "cream.mp3") return true;
-        return false;
+                if (call.id == id && !call.file.empty()) file = call.file;
+            // The success has a message too: EXPECT_FALSE prints it when the loop should be over.
+            if (file == "cream.mp3") return testing::AssertionSuccess() << "cream.mp3 loops as effect " << id;
+            others += " " + std::to_string(id) + "=" + file;
+        }
+        return testing::AssertionFailure() << "cream.mp3 does not loop; active loops:"
+                                           << (others.empty() ? " none" : others);
     }
     void waitForIntro() { h->run(1.8f); }
 };
